Commands 121 and 122 take an empty address text to mean "any address", and today that always means the IPv6 address "::". On a system without IPv6 no such socket can be made, so a host that names no address gets no listener or UDP port, even though IPv4 works there. An empty text should open the port on 0.0.0.0 when the system does not support IPv6, and the log lines and the UDP port's address family should match. Where IPv6 exists, an empty text still means "::". An address the host writes out keeps its own family or fails as it does now.

An empty address text is how a host says that it does not care which address the port is on. `AddressOfText` turns length 0 into `pf::AnyAddress(pf::kFamily6, portNet)`, and from then on nothing in the address distinguishes that case from a host that wrote "::" itself. On most systems this is a good choice, because `pf::OpenSocket` makes IPv6 sockets that take IPv4 too, so one socket serves both families.

The trouble starts where the kernel has no IPv6, for instance when it is switched off at boot. `PortOnText` passes `on->at.family`, which is 6, to `pf::OpenSocket`, and the system refuses the family. The result is negative, the failure is logged and the port is given back. The command then probably answers `kResultBadPort`, which is the result for a socket that could not be set up. The host asked for any address and gets none, although 0.0.0.0 would have served every peer that can reach this machine.

Take command 121 with an empty text and port 5000 on such a system. Under the present lines the address is "::" with port 5000, `pf::OpenSocket` answers `-EAFNOSUPPORT`, and the log line names `[::]:5000`. With the change the same first call fails in the same way, but the address then becomes 0.0.0.0 with port 5000, a second call asks for an IPv4 socket, and its number goes on to the bind as usual. Any later log line about this port names `0.0.0.0:5000`.

The cause is that the emptiness of the text is not kept with the address. By the time the socket fails, `OnText` holds only the address and its text for the log, and they look like a deliberate request for IPv6. So `OnText` has to remember that the text was empty. I add a `bool any` to it and let `AddressOfText` fill the whole structure instead of a bare `pf::Address`. The structure then has to stand before that function, which also puts the comment about what 121 and 122 share directly above `PortOnText`.

I could test the address with `AddressIsAny6` at the point of failure and need no new member. That would also turn a written "::" into 0.0.0.0, and I do not want that. A host that writes "::" has named an IPv6 address, and giving it an IPv4 socket would hide a configuration error. With the text "::" of length 2 on the same system, `any` is false, so the first failure is returned unchanged and the command fails as it does today.

The other alternative is to start with 0.0.0.0 for an empty text everywhere. That is simpler, but it would take IPv6 peers away from every host that relies on the dual-stack socket now. Probing for IPv6 once at startup is also possible, but the attempt to make the socket already gives the answer at the moment it matters, with no state to keep. Trying "::" first and falling back costs one failed call, and only on systems that lack IPv6.

The fallback must depend on the reason for the failure. `pf::kErrFamily` is `-EAFNOSUPPORT`, the error for an unsupported address family, so the new helper `SocketOnText` tries again for that value and no other. If the process has run out of descriptors, `pf::OpenSocket` answers `-EMFILE`, and a second call for IPv4 would fail as well or, worse, succeed by luck and leave the port without IPv6 for no lasting reason. Such failures are returned from the first call, with the log line still naming "::".

The address and its text for the log must change together. Today `PortOnText` formats `on->where` once, right after parsing, and a fallback that changed only `on->at` would leave log lines naming an address the socket is not on. I therefore put both assignments into a small function, `PutOn`, which is used when the text is read and again when the address falls back. If the IPv4 socket fails too, the existing log line reports 0.0.0.0 and the reason for that second failure, which is the one that decided the outcome.

The bind needs no special handling if it takes its address from `on->at`, since the helper has replaced that address before returning the socket. The port number carries over because the new address is built from `on->at.portNet`, so port 0 still asks the system to choose. The port taken from the table before the socket is made serves both attempts, so the fallback neither takes a second port nor leaks the first.

For UDP the family also matters after the socket exists. `CmdUdpOpenAddress` passes `on.at.family` to `UdpAddressedStart`, which accepts 4 or 6. Because `on.at` follows the fallback, an empty text without IPv6 passes 4 there, matching the socket. If it stayed 6, IPv4 destinations would probably be mapped into IPv6 form for a socket that cannot take them. The call itself needs no change, but I leave a comment there, because the dependency is easy to break. The records keep their 24-byte header in either family.

A host can notice the difference only where its call fails today. When it asks for the port's addresses after the fallback, it should see family 4 and `0.0.0.0` rather than family 6 and `::`, which is the truth about the socket. On a system with IPv6 the first call succeeds and its result is returned at once, so the socket and the address are the same as before.

A test should pin down both sides. With IPv6 available, an empty text for 121 and 122 must still give a port on "::". Without it, an empty text must give a port on 0.0.0.0 with the requested port number, the UDP port must exchange datagrams with an IPv4 peer, and the written text "::" must still be refused. The second group needs an environment whose kernel rejects the IPv6 family, so it probably has to be skipped where that cannot be arranged. Text that does not parse should keep failing before a port is taken.

@@ -1,6 +1,9 @@
 // Commands on addresses given as text: a TCP listener (121) and a UDP port
 // (122) on any IPv4 or IPv6 address, and a port's own and its peer's
 // address as text (123), and the table of the ports in use (125).
+//
+// An empty text in 121 and 122 is any address: "::", whose socket takes IPv4
+// as well, or 0.0.0.0 where the system has no IPv6.
 //
 // A UDP port opened by 122 frames its datagrams with the 24-byte header
 // (family, 16 address bytes, port, scope) instead of the 8-byte IPv4 one of
@@ -23,14 +26,33 @@
 
 namespace {
 
-// The address a record gives as text, or "" (length 0) for "::".
-bool AddressOfText(const uint8_t *text, uint16_t len, uint16_t portNet, pf::Address *out)
-{
-    if (len == 0) {
-        *out = pf::AnyAddress(pf::kFamily6, portNet);
-        return true;
-    }
-    return pf::ParseAddress(reinterpret_cast<const char *>(text), len, portNet, out);
+// The address that a record's text asks for, while a port is opened on it.
+struct OnText {
+    pf::Address at;
+    bool any;       // the text was empty: any address, of whichever family
+    char where[64]; // the address for log lines
+};
+
+// Makes `at` the address, for the socket and for the log lines alike.
+void PutOn(OnText *on, const pf::Address &at)
+{
+    on->at = at;
+    pf::AddressWithPort(on->at, on->where, sizeof on->where);
+}
+
+// Reads the address a record gives as text. An empty text (length 0) is
+// "::" to begin with; SocketOnText falls back from it where there is no
+// IPv6. False when the text does not parse.
+bool AddressOfText(const uint8_t *text, uint16_t len, uint16_t portNet, OnText *on)
+{
+    pf::Address at;
+    on->any = len == 0;
+    if (on->any)
+        at = pf::AnyAddress(pf::kFamily6, portNet);
+    else if (!pf::ParseAddress(reinterpret_cast<const char *>(text), len, portNet, &at))
+        return false;
+    PutOn(on, at);
+    return true;
 }
 
 // The record's address text must lie inside the host's block.
@@ -42,13 +64,24 @@
     return false;
 }
 
+// A socket for a port of type `tp` on the address, not yet bound: its
+// number, or a negative errno. For an empty text on a system without IPv6
+// it is an IPv4 socket, and *on is 0.0.0.0 for the steps that follow. An
+// address the host wrote out keeps its family or fails, "::" included.
+int SocketOnText(uint8_t tp, OnText *on)
+{
+    const pf::SocketKind kind = tp == kTypeTcp ? pf::kSocketTcp : pf::kSocketUdp;
+    const int s = pf::OpenSocket(on->at.family, kind);
+    // Any other failure (no descriptor left, say) tells nothing about IPv6.
+    if (s != pf::kErrFamily || !on->any)
+        return s;
+    PutOn(on, pf::AnyAddress(pf::kFamily4, on->at.portNet));
+    return pf::OpenSocket(on->at.family, kind);
+}
+
 // What 121 and 122 have in common: the address text read, a port of type
-// `tp` taken, and a socket of the text's family made for it and bound. Null,
-// with the command's answer in *result, when any step fails.
-struct OnText {
-    pf::Address at;
-    char where[64]; // the address for log lines
-};
+// `tp` taken, and a socket made for it (SocketOnText) and bound. Null, with
+// the command's answer in *result, when any step fails.
 
 Port *PortOnText(const char *who, uint32_t offset, const uint8_t *text, uint16_t len, uint16_t portNet,
                  uint8_t tp, OnText *on, uint16_t *result)
@@ -57,18 +90,17 @@
         *result = kResultRefused;
         return nullptr;
     }
-    if (!AddressOfText(text, len, portNet, &on->at)) {
+    if (!AddressOfText(text, len, portNet, on)) {
         ZeipLog("%s: address text of %d bytes does not parse", who, len);
         *result = kResultBadAddress;
         return nullptr;
     }
-    pf::AddressWithPort(on->at, on->where, sizeof on->where);
     Port *z = PortTake(tp);
     if (!z) {
         *result = kResultNoFreePort;
         return nullptr;
     }
-    const int s = pf::OpenSocket(on->at.family, tp == kTypeTcp ? pf::kSocketTcp : pf::kSocketUdp);
+    const int s = SocketOnText(tp, on);
     if (s < 0) {
         ZeipLog("%s: socket for %s: %s", who, on->where, pf::ErrorText(s));
         PortGiveBack(z);
@@ -122,6 +154,8 @@
                          c->local_port.x, kTypeUdp, &on, &result);
     if (!z)
         return result;
+    // The family of the socket that was made, which for an empty text is 4
+    // where the system has no IPv6.
     UdpAddressedStart(z, on.at.family);
     z->port_no = c->port_no.get();
     RearmPort(z);
